The pause panel offers Resume, Restart, Levels and Sound and settings, but says nothing about how the fight is going. The statistics box is built only for the win and fail panels, so a player who pauses to decide between resuming and restarting has no figures to go on. Show the same statistics in a box under the pause panel, in the same layout as on the win and fail panels, with the counts reached so far. They must be up to date each time the panel opens, including after a development restart. The win and fail boxes stay as they are.

The statistics already exist while a fight runs: build_fight_extras puts a FightStats on the battle controller, and its stats field is counted as things happen. What is missing is a place to read them before the end. Only panels.win and panels.fail get a statistics_box, and build_pause_panel receives the scene, the canvas and the FightPause, so it is not handed the counts directly.

The box itself can be reused as it stands. statistics_box takes the shade object it should sit on, builds eight rows from statistics_rows({}) and returns references to the value texts. Its picture is centred at y -720 with a height of 330, so it spans from -885 to -555. The pause panel is centred at 0 with a height of 1000, so its lower edge is at -500. That leaves 55 units between the two, and the box stays above the bottom of the 1920-unit screen at -960. The box is also built with catches_hits false, so it takes no clicks from the panel.

The harder part is filling the values. FightStats has two lists, win_values and fail_values, and no third one for a pause. I could append the pause texts to win_values, but that list is documented as the win panel's values in the order of statistics_rows(), so extra entries would at best be ignored. FightStats also does not override runs_while_paused, whose default is false, so its update stands still for as long as the pause panel is up.

So I want a small component of its own, local to this file, which I call PauseStats. It holds a reference to the FightStats, one to the pause panel and the list of value texts. Its update returns early while the panel is inactive, and it overrides runs_while_paused to return true, as FightPause does. Nothing outside this file needs to know the type, so it belongs in the anonymous namespace.

Where the component sits matters. The obvious home is the panel's own object, but that object is switched off until the first pause, and a component gets its start step only once its object is active. If the back key opens the panel during an update step, a component on the panel would probably start one frame later, and the player could see zeros for that frame. On the controller's object it starts along with the fight. Update steps run in creation order, and build_fight_extras adds FightPause and FightStats before it calls build_pause_panel, so PauseStats steps after both and sees the panel opened in the same frame.

Making the texts each frame would be wasteful, because statistics_rows builds a vector of strings and a paused fight hardly changes its counts. FightStatistics has a defaulted operator==, so the component remembers the statistics it last wrote in shown_ and returns when they equal the current ones. A default shown_ is also the right starting point: the labels are created from statistics_rows({}), which is exactly what an empty FightStatistics produces, so no separate first-time flag is needed.

Take a pause when damage_dealt is 12 and enemy_parts_destroyed is 2. Today the panel shows its title and buttons, and neither number appears anywhere on it. With PauseStats, the first update after the panel opens finds 12 and 2 against a shown_ of 0 and 0, copies the statistics and writes each row's value into its text. The next update compares equal and returns before building any rows.

Now take the same fight restarted in place by a development button and paused before anything has been counted. As the comment in build_fight_extras says, those restarts begin the statistics again, so stats is back to its defaults while shown_ still holds 12 and 2. The two differ, so the zeros are written over the old numbers. That is why the comparison is for any difference rather than for growing counts. A pause at the very start of a first fight, with everything at zero, compares equal and leaves the labels at the zero values they were built with.

The references follow the usual rules here. If the FightStats or the panel has gone, get() returns null and update does nothing, and a missing text is skipped. visit_refs names all three fields, and RefVisitor already accepts a vector of Ref, so the value list needs no loop of its own. The fill loop is bounded by both the number of texts and the number of rows, so a mismatch between them could not read past either end.

statistics_box has to be defined before build_pause_panel, which now calls it, so I move it up unchanged except for its comment, which should mention the pause panel. The alternative is to leave it where it is and create the pause box from build_fight_extras through pause->UI_Pause. That would split the pause panel's construction over two functions, and build_pause_panel already owns everything else on that panel. It therefore takes the FightStats as one more parameter, and the box is built before ui is switched off.

The pause box reuses the object names Fight_stats and Stat_0 and so on, as the win and fail boxes already share them. Code that wants one particular box therefore has to search below its panel. The sound and settings panel is still built after the pause panel on the same canvas, so it keeps its place over it, and the box goes under it together with the rest of the pause panel.

A test should build the fight, set a few fields of the FightStats, pause and run a frame, then compare each value text below UI_Pause with the matching row of statistics_rows for those statistics. It should then resume, change the statistics and pause again, and also reset them to the defaults and pause once more, since the return to zero is the case a careless comparison would miss. The value texts below the win and fail panels should keep the contents they get today.

@@ -1,8 +1,11 @@
 #include "game/battle/play_extras.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -24,6 +27,35 @@
 // Big enough for a thumb: a 390 x 844 point phone shows the 1080 x 1920 screen at
 // 390 / 1080 of a point per unit, so 140 units are 50 points, above the 48 asked of a control.
 constexpr Vec2 kHudButton{150, 140};
+
+// Shows the fight's statistics so far under the pause panel. It sits on the battle
+// controller's object and is made after FightPause and FightStats, so that its step follows
+// theirs and the values are right in the frame that opens the panel.
+class PauseStats : public engine::ComponentOf<PauseStats> {
+ public:
+  engine::Ref<FightStats> counted;
+  engine::Ref<Object> panel;
+  std::vector<engine::Ref<engine::Text>> values;  // in the order of statistics_rows()
+
+  void update() override {
+    const FightStats* fight = counted.get();
+    const Object* ui = panel.get();
+    if (!fight || !ui || !ui->active_in_hierarchy() || fight->stats == shown_) return;
+    shown_ = fight->stats;
+    const std::vector<StatisticsRow> rows = statistics_rows(shown_);
+    for (std::size_t i = 0; i < values.size() && i < rows.size(); ++i)
+      if (engine::Text* value = values[i].get()) value->text = rows[i].value;
+  }
+  bool runs_while_paused() const override { return true; }
+  void visit_refs(engine::RefVisitor& v) override {
+    v(counted);
+    v(panel);
+    v(values);
+  }
+
+ private:
+  FightStatistics shown_;  // what the texts say; they are built with the empty statistics
+};
 
 // Between the level's title and the development buttons at the top.
 void build_hud_buttons(engine::Scene& scene, Object* canvas, globalFunctions* gf, FightPause* pause,
@@ -48,31 +80,8 @@
   }
 }
 
-void build_pause_panel(engine::Scene& scene, Object* canvas, FightPause* pause) {
-  Object* ui = shade(scene, "UI_Pause", canvas);
-  Object* panel = picture(scene, "Panel", ui, "images/Panel", {0, 0}, {940, 1000}, true);
-  label(scene, "Title", panel, "Paused", {0, 380}, {700, 120}, 84, kAccent);
-  Object* resume = button(scene, "BTN_pause_resume", panel, "Resume", "images/Button_play",
-                          {0, 190}, {640, 150}, 56, "images/Icon_play");
-  on_click(resume, pause, &FightPause::resume);
-  Object* restart = button(scene, "BTN_pause_restart", panel, "Restart", "images/Button",
-                           {-195, -50}, {370, 140}, 44, "images/Icon_restart");
-  on_click(restart, pause, &FightPause::restart);
-  Object* leave = button(scene, "BTN_pause_levels", panel, "Levels", "images/Button", {195, -50},
-                         {370, 140}, 44, "images/Icon_home");
-  on_click(leave, pause, &FightPause::leave);
-  Object* sound = button(scene, "BTN_pause_sound", panel, "Sound and settings", "images/Button",
-                         {0, -260}, {740, 140}, 44, "images/Icon_sound");
-  ui->set_active(false);
-  pause->UI_Pause = ui;
-  // Over the pause panel; the back key closes it first.
-  SoundSettings* settings = build_settings_panel(scene, canvas, pause->object());
-  on_click(sound, settings, &SoundSettings::show_panel);
-  pause->settings = settings;
-}
-
-// The statistics in a box under a win or fail panel, two to a row: the name at the left of
-// its half, the value at the right.
+// The statistics in a box under a win, fail or pause panel, two to a row: the name at the left
+// of its half, the value at the right.
 std::vector<engine::Ref<engine::Text>> statistics_box(engine::Scene& scene, Object* shade_object) {
   Object* box =
       picture(scene, "Fight_stats", shade_object, "images/Panel", {0, -720}, {940, 330}, false);
@@ -92,6 +101,33 @@
   return values;
 }
 
+void build_pause_panel(engine::Scene& scene, Object* canvas, FightPause* pause, FightStats* stats) {
+  Object* ui = shade(scene, "UI_Pause", canvas);
+  Object* panel = picture(scene, "Panel", ui, "images/Panel", {0, 0}, {940, 1000}, true);
+  label(scene, "Title", panel, "Paused", {0, 380}, {700, 120}, 84, kAccent);
+  Object* resume = button(scene, "BTN_pause_resume", panel, "Resume", "images/Button_play",
+                          {0, 190}, {640, 150}, 56, "images/Icon_play");
+  on_click(resume, pause, &FightPause::resume);
+  Object* restart = button(scene, "BTN_pause_restart", panel, "Restart", "images/Button",
+                           {-195, -50}, {370, 140}, 44, "images/Icon_restart");
+  on_click(restart, pause, &FightPause::restart);
+  Object* leave = button(scene, "BTN_pause_levels", panel, "Levels", "images/Button", {195, -50},
+                         {370, 140}, 44, "images/Icon_home");
+  on_click(leave, pause, &FightPause::leave);
+  Object* sound = button(scene, "BTN_pause_sound", panel, "Sound and settings", "images/Button",
+                         {0, -260}, {740, 140}, 44, "images/Icon_sound");
+  auto* so_far = pause->object()->add_component<PauseStats>();
+  so_far->counted = stats;
+  so_far->panel = ui;
+  so_far->values = statistics_box(scene, ui);
+  ui->set_active(false);
+  pause->UI_Pause = ui;
+  // Over the pause panel; the back key closes it first.
+  SoundSettings* settings = build_settings_panel(scene, canvas, pause->object());
+  on_click(sound, settings, &SoundSettings::show_panel);
+  pause->settings = settings;
+}
+
 }  // namespace
 
 void build_fight_extras(engine::Scene& scene, Object* canvas, globalFunctions* gf,
@@ -101,7 +137,8 @@
   pause->GF = gf;
   auto* stats = controller->add_component<FightStats>();
   build_hud_buttons(scene, canvas, gf, pause, panels.win);
-  build_pause_panel(scene, canvas, pause);
+  // After both components above: the pause panel's statistics step after them.
+  build_pause_panel(scene, canvas, pause, stats);
   if (panels.win) stats->win_values = statistics_box(scene, panels.win);
   if (panels.fail) stats->fail_values = statistics_box(scene, panels.fail);
   // The development restarts begin a new fight in place: its statistics begin again too.
